The course filter dialog stays open after its preview, so a user can change the filters and print again straight away. The tests do not cover that: no case prints more than once while the dialog is shown. Please cover repeated printing in one showing, with filters added, combined and cleared between prints, so that a filter left over from an earlier print is caught.

The slots for the course dialog are courseDialogPassesItsFilters with its _data slot and, before them, the test that ends by deleting the 'Rinviato' state. From what I know of this class, the first prints once per data row and then closes the dialog, and the second prints nothing. A user works differently: the dialog remains after the preview closes, so the natural next step is to change a filter and press BtnStampa again. If a condition of the first print survived into the second, probably no current check would point at it directly.

I could add rows to courseDialogPassesItsFilters_data, but a row describes one set of filters and one result, so it cannot express a sequence. Giving the rows a second set of columns would burden every existing case. A separate slot, courseDialogPrintsAgainWithItsChangedFilters, reads better, and it can use withDialog, part, button and runReport as they are. runReport queues its own handler and clears the queue afterwards, so it can be called several times while the dialog is shown.

The seeded courses make the sequence easy to decide. C1 has the type 'Sicurezza SUL lavoro' and starts on 2015-03-05; C2 has the state 'Pianificato' and starts on 2016-05-03. Typing "sul" as the type should print C1. Clearing the type and choosing Pianificato should print C2; if "sul" still applied, nothing would match and the entry would be an empty text. Adding the date 2015-03-05 in DataEffFin should leave no course, because C2 starts later, and this also pins down that a state and a date apply together. Clearing the state should bring back C1, and clearing the date should give "C1 C2". At present no slot runs this sequence; with the new one, the five prints are collected as "C1", "C2", "", "C1" and "C1 C2". A date that outlived its checkbox would turn the last entry into "C1".

An empty entry must not be confused with a print that never reached the preview, since both would give no courses. The test therefore records "no preview" when shown.shown is false. The comparison of the whole list happens after the dialog has closed, and so does the check that no message box appeared. If I compared inside the handler, a failure would return early and leave boxes ticked in a dialog that later tests share. For the same reason DataEffFin goes back to the current date before the dialog closes, and the last clicks leave the boxes clear.

I use click() on the checkboxes because that is what a user does. The one assumption is that they start out clear, which should hold because the earlier course tests are meant to restore the dialog. The expected list sits in a named constant, because the commas of a braced list would be split into extra arguments by the QCOMPARE macro.

@@ -83,6 +83,7 @@
     void courseDialogKeepsItsSettingsAndReadsTheStatesAtEachShowing();
     void courseDialogPassesItsFilters_data();
     void courseDialogPassesItsFilters();
+    void courseDialogPrintsAgainWithItsChangedFilters();
     void expiryDialogRunsTheChosenKind_data();
     void expiryDialogRunsTheChosenKind();
     void reportsShowTheBusyPointerUntilThePreviewShows_data();
@@ -413,6 +414,42 @@
     });
     // Removes the added state so later tests see the seeded table.
     m_app->exec("DELETE FROM statocorsi WHERE stato = 'Rinviato'");
+}
+
+// The dialog stays open after a preview: each further print follows the
+// filters as they are then, with nothing left of the print before.
+void TestReportWindows::courseDialogPrintsAgainWithItsChangedFilters()
+{
+    QStringList printed;   // the courses of each print, in one text
+    withDialog(FormSelezioneStampaCorsi, [&](TForm *dialog) {
+        auto *states = part<TAdvComboBox>(dialog, "CmbStato");
+        auto *actualTo = part<TAdvDBDateTimePicker>(dialog, "DataEffFin");
+        const auto print = [&] {
+            const Shown shown = runReport(*m_app, [&] { button(dialog, "BtnStampa")->click(); });
+            printed << (shown.shown ? coursesOf(shown.report).join(' ') : QString("no preview"));
+        };
+        part<QCheckBox>(dialog, "CBTip")->click();
+        QTest::keyClicks(part<TDBAdvEdit>(dialog, "EditTipologia")->lineEdit(), "sul");
+        print();
+        // Another filter in place of the first.
+        part<QCheckBox>(dialog, "CBTip")->click();
+        part<QCheckBox>(dialog, "CBStato")->click();
+        states->setItemIndex(states->comboBox()->findText("Pianificato"));
+        print();
+        // A second one beside it: C2 starts after this day.
+        part<QCheckBox>(dialog, "CBEfin")->click();
+        actualTo->setDate(QDate(2015, 3, 5));
+        print();
+        // Then each cleared in turn, which leaves the dialog as created.
+        part<QCheckBox>(dialog, "CBStato")->click();
+        print();
+        part<QCheckBox>(dialog, "CBEfin")->click();
+        print();
+        actualTo->setDate(QDate::currentDate());
+    });
+    const QStringList expected{"C1", "C2", "", "C1", "C1 C2"};
+    QCOMPARE(printed, expected);
+    QVERIFY(m_app->dialogs.boxes.isEmpty());
 }
 
 void TestReportWindows::expiryDialogRunsTheChosenKind_data()
